The status indicator window test can pass without proving what it claims. An icon area that lies partly or wholly outside the saved picture can be counted as coloured, so a snapshot that is too small looks like a drawn icon. After the next key uses up the latched Shift, the test says the indicator goes, but it only reads the modifier state and never looks at the window. An area off the picture should fail the check. The test should also show that the Shift icon has left the window while the battery icon stays in its corner.

The pixel check rests on coloured_pixels, which walks an area and counts every pixel whose colour is not black. It calls image.pixel(x, y) without comparing the area with the size of the image. Qt leaves the result undefined for a position outside the image. In practice it prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48, blue 57. That is not black, so a pixel that does not exist counts as coloured.

The error therefore goes in the harmful direction. Suppose the client area is 800 pixels wide and the saved picture only 784. The 16 by 16 area that starts at x 784 is then wholly off the picture, and the present loop returns 256. A check that wants more than 20 coloured pixels passes although no icon was ever seen. With the new lines the same call returns -1 and that check fails. For an area inside the picture the count is the same as before, for example 0 for a black margin.

I choose -1 rather than 0 for an area that is not wholly on the image because the function serves two kinds of check. Returning 0 would make a "more than 20" check fail, but it would let a "nothing is drawn here" check pass on an area nobody looked at. With -1 both kinds fail. Skipping only the missing pixels would have the same weakness as 0, and a separate size check in the test body would have to be remembered for each new area. QRect's contains does the comparison in one expression, including negative coordinates from a very narrow window.

The second gap is at the end of the test. The comment there says that the indicator goes once the next key has used the latch up, but the only expectation is that GetModifierState returns -1. That is the stored state, not what the window shows. If the status set took the new state and never had the window painted again, the Shift icon would stay on the screen and the test would still pass.

To close it I need a second picture, taken after UpdateModifiers. The steps for the first one are written out in the test body: update the window, process the events, make the folder, save the snapshot and load it. Copying them would invite the two sequences to drift apart, so I move them into keep_picture, which takes the window and a file name. The second picture gets its own name, so the first one is still there to look at after a run.

A failed save must not be hidden by this move. Today it stops the test through ASSERT_TRUE, and that macro cannot be used in a function that returns a QImage. The helper therefore records a failure with the path and returns a null image, and the caller's assertion on isNull ends the test. It must not go on to load the path after a failed save, because a file from an earlier run could still be there and would be judged as if it were new.

The new expectations look at the list of pictures as well as the pixels. The variable shown is a reference to the status set's own list, so after the second paint it reflects the latest drawing pass. I expect one entry, the battery icon 239, in the 16 pixels at the right edge. On the picture its area must still have more than 20 coloured pixels, and the place to its left, where Shift was, must be black. I check only the top 12 rows there, because the screen's frame line can begin below them.

I take the snapshot before reading the list, so that any repaint still due has been done. The battery checks matter as much as the empty place: a window that lost both icons, or a blank picture, would otherwise satisfy the test. The client rectangle read earlier should still hold, since nothing in between resizes the window. The opening comment has to speak of several pictures now, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The status indicators in the terminal window on Qt's offscreen platform,
 // which offers no notification area: a Shift latched by the sticky keys shows
 // the modifier indicator's icon in the top-right corner, over the cells, and
-// a second indicator lines up to its left. The picture is kept under
+// a second indicator lines up to its left; once the next key uses the latch
+// up, the modifier's icon goes again. The pictures are kept under
 // screenshots/ beside the programs.
 #include "app_window_fixture.h"
 #include "foundation/terminal_config.h"
@@ -19,7 +20,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -40,8 +44,27 @@
     HMODULE module_ = nullptr;
 };
 
-// Pixels of the area that differ from the black background.
+// Paints what is due and keeps the window's picture under screenshots/. A
+// picture that cannot be saved is a failure and gives a null image (never the
+// file of an earlier run).
+QImage keep_picture(HWND window, const std::string& name) {
+    UpdateWindow(window);
+    QCoreApplication::processEvents();
+    const std::string folder = GetExecutableFolder() + "/../screenshots";
+    CreateOneDirectory(folder);
+    const std::string path = folder + "/" + name;
+    if (!SaveWindowSnapshot(window, path)) {
+        ADD_FAILURE() << "not saved: " << path;
+        return QImage();
+    }
+    return QImage(QString::fromStdString(path));
+}
+
+// Pixels of the area that differ from the black background; -1 when the area
+// is not wholly on the image, which fails a check for an icon and a check for
+// an empty place alike.
 int coloured_pixels(const QImage& image, int left, int top, int width, int height) {
+    if (!image.rect().contains(QRect(left, top, width, height))) return -1;
     int count = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) count += QColor(image.pixel(x, y)) != QColor(0, 0, 0) ? 1 : 0;
@@ -73,13 +96,7 @@
     EXPECT_EQ(2, screen->GetStatusSet().GetModifierState());
     screen->GetStatusSet().SetBatteryLevel(3);
 
-    UpdateWindow(terminal);
-    QCoreApplication::processEvents();
-    const std::string folder = GetExecutableFolder() + "/../screenshots";
-    CreateOneDirectory(folder);
-    const std::string path = folder + "/modifier_indicator_shift.png";
-    ASSERT_TRUE(SaveWindowSnapshot(terminal, path));
-    const QImage image(QString::fromStdString(path));
+    const QImage image = keep_picture(terminal, "modifier_indicator_shift.png");
     ASSERT_FALSE(image.isNull());
 
     const std::vector<IndicatorPicture>& shown = screen->GetStatusSet().GetPictures();
@@ -99,6 +116,14 @@
     // The latch used up by the next key: the indicator goes.
     application_->Keys().UpdateModifiers();
     EXPECT_EQ(-1, screen->GetStatusSet().GetModifierState());
+    const QImage after = keep_picture(terminal, "modifier_indicator_used_up.png");
+    ASSERT_FALSE(after.isNull());
+    // The battery keeps its corner; the place of the Shift icon is black again.
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(239u, shown[0].icon) << "battery, level 3";
+    EXPECT_EQ((ScreenRect{client.right - 16, 0, client.right, 16}), shown[0].rect);
+    EXPECT_GT(coloured_pixels(after, client.right - 16, 0, 16, 16), 20);
+    EXPECT_EQ(0, coloured_pixels(after, client.right - 32, 0, 16, 12));
 }
 
 }  // namespace
